When one of the ward picture tests fails, it reports only brightness numbers or a pixel count. The frame behind them is already gone, so nobody can tell whether the scene changed or the measured patch now covers the wrong spot.

I want to be able to set `VELMORA_KEEP_PICTURES` to an existing folder and find there, as a PPM file, each frame these tests took, with the measured patches outlined in red. If a frame cannot be written there, the test should fail and say so. Without the variable, the tests should measure and check exactly as they do now.

These tests reduce a window frame to a few averages over hard-coded rectangles. In the bathroom test, `off` and `on` are taken directly from `frame_of(3, "156.7").luminance(doorway)` and its 156.8 counterpart, so each `Frame` is a temporary that dies at the end of its statement. `screenshot` writes its PNG into a temporary folder that is removed when the call returns. Once the numbers are computed, no picture is left in memory or on disk.

That makes a failure hard to read. Suppose `off` comes out as 38 and `on` as 70. The second expectation needs more than 78, so it fails and prints the two numbers. They fit a lamp that has become weaker, but they also fit a door that now covers part of the rectangle from 860 to 940 across and 150 to 450 down. Only the frame, seen together with that rectangle, separates the two cases.

I want an opt-in way to keep the frames, and an environment variable suits that best. The test program's arguments belong to GoogleTest, and parsing another one would need a custom `main` somewhere else. Saving only on failure is the other candidate, but the expectations come after the measuring and some of them are fatal, so the saving would need a guard object or a test listener. Saving before the checks whenever the variable is set is simpler, and it also yields pictures from a passing run, which is what one needs when choosing or adjusting a patch.

For the format I choose binary PPM. `Picture` already holds red, green and blue bytes with rows from the top, which is the layout a P6 file expects after its short header. For a 1280x720 frame the header is 16 bytes and the pixels are 2,764,800 bytes. PNG would be smaller, but the picture helpers only bring in the stb reader, and a writer would be a new dependency for a debugging aid.

The outline has to show the patch without hiding what was measured. The rectangles are half-open, so `x1` and `y1` are already the first column and row outside. I therefore draw at `x0 - 1`, `x1`, `y0 - 1` and `y1`. For `doorway` that means columns 859 and 940 and rows 149 and 450, and all 80 by 300 measured pixels keep their colours. `head` ends at column 428 and `beside_head` starts at 440, so their outlines do not touch. The drawing happens on a copy of the picture, so the red pixels can never reach `luminance` or `count`.

The corridor test needs a little more care. It measures the whole `wall` and also compares a band at rows 130 to 200 with one at rows 400 to 470, and those bands exist only as literals inside the last expectation. To outline them without writing the numbers twice, I give them names as patches and let the expectation read from them. The rectangles and the margin of 5.0 stay the same, so the check is equally strict. In this one file the band outlines do cross pixels of the larger wall patch, but only in the saved copy.

Order matters in that test too. `ASSERT_TRUE(whole_window(frame))` leaves the test at once when the frame has the wrong size, and that is a case where seeing the frame helps most. I save before that assertion, which means the outline code cannot assume 1280x720. Each red pixel is checked against the actual width and height, and whatever falls outside is skipped. If there was no picture at all, `rgb` is empty and no file is written; the existing assertions already report that case.

A folder that is missing or not writable should not be ignored, because someone who sets the variable would otherwise look for files that never arrive. I close the stream explicitly so that errors from the final flush count as well, then raise a non-fatal failure naming the file. Being non-fatal, it lets the measurements still run. With the variable unset or empty, the function returns before it copies anything, so an ordinary run only pays for one environment lookup per frame.

In the bathroom test the two frames need names, because each is now used both for saving and for measuring. They are still taken in the same order, at the same moments and with the same patch. I don't plan a separate test for the saving, since it is an aid for whoever reads these tests. A run with the variable pointing at an empty folder should leave five files there: two for the bathroom, two for the mother and one for the corridor. That is worth checking by hand once.

@@ -3,7 +3,10 @@
 // keeps its shading; measured over patches of the frame so that small differences in rasterising or
 // post effects do not matter.
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,41 @@
     return {screenshot("--autoplay " + std::to_string(night) + " --seed 1", at)};
 }
 
+// For looking at what a test measured: with VELMORA_KEEP_PICTURES set to an existing folder, writes
+// the picture there as <name>.ppm, each patch outlined in red just outside its measured pixels.
+void keep_picture(const Picture& picture, const std::string& name, const std::vector<Patch>& patches) {
+    const char* folder = std::getenv("VELMORA_KEEP_PICTURES");
+    if (!folder || !*folder || picture.rgb.empty())
+        return;
+    Picture marked = picture;
+    const auto mark = [&marked](int x, int y) {
+        if (x < 0 || y < 0 || x >= marked.width || y >= marked.height)
+            return;
+        unsigned char* p = &marked.rgb[(static_cast<std::size_t>(y) * marked.width + x) * 3];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 0;
+    };
+    for (const Patch& patch : patches) {
+        for (int x = patch.x0 - 1; x <= patch.x1; ++x) {
+            mark(x, patch.y0 - 1);
+            mark(x, patch.y1);
+        }
+        for (int y = patch.y0 - 1; y <= patch.y1; ++y) {
+            mark(patch.x0 - 1, y);
+            mark(patch.x1, y);
+        }
+    }
+    const std::string file = std::string(folder) + "/" + name + ".ppm";
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << marked.width << " " << marked.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(marked.rgb.data()),
+              static_cast<std::streamsize>(marked.rgb.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << file;
+}
+
 // On the fourth night (seed 1) the nurse opens the bathroom door onto a black room at 156.3 s and
 // switches its light on at 156.75 s: the ceiling lamp, the lightmap set with the bathroom lit and the
 // black cover over its doorway all change in that frame. The patch is the bathroom seen through the
@@ -37,8 +75,12 @@
     if (!can_take_pictures())
         GTEST_SKIP() << "needs the desktop build and xvfb-run";
     const Patch doorway{860, 150, 940, 450};
-    const double off = frame_of(3, "156.7").luminance(doorway);
-    const double on = frame_of(3, "156.8").luminance(doorway);
+    const Frame dark = frame_of(3, "156.7");
+    const Frame lit = frame_of(3, "156.8");
+    keep_picture(dark.picture, "bathroom_light_off", {doorway});
+    keep_picture(lit.picture, "bathroom_light_on", {doorway});
+    const double off = dark.luminance(doorway);
+    const double on = lit.luminance(doorway);
     ASSERT_GE(off, 0.0) << "no picture with the light off";
     ASSERT_GE(on, 0.0) << "no picture with the light on";
     EXPECT_LT(off, 40.0) << "the bathroom before its light is switched on";
@@ -56,6 +98,8 @@
     const Patch beside_head{440, 68, 476, 100};
     const Frame before = frame_of(7, "285.5");
     const Frame after = frame_of(7, "288.5");
+    keep_picture(before.picture, "mother_before_fade_in", {head, beside_head});
+    keep_picture(after.picture, "mother_after_fade_in", {head, beside_head});
     ASSERT_GE(before.luminance(head), 0.0) << "no picture before the fade-in";
     ASSERT_GE(after.luminance(head), 0.0) << "no picture after the fade-in";
     const double contrast_before = before.luminance(beside_head) - before.luminance(head);
@@ -71,15 +115,19 @@
     if (!can_take_pictures())
         GTEST_SKIP() << "needs the desktop build and xvfb-run";
     const Picture frame = frame_of(7, "455.5").picture;
+    const Patch wall{740, 130, 1150, 470};
+    const Patch by_lamps{wall.x0, 130, wall.x1, 200};
+    const Patch by_floor{wall.x0, 400, wall.x1, 470};
+    keep_picture(frame, "lit_corridor", {wall, by_lamps, by_floor});
     ASSERT_TRUE(whole_window(frame));
-    const Patch wall{740, 130, 1150, 470};
     const int area = (wall.x1 - wall.x0) * (wall.y1 - wall.y0);
     const int burnt = frame.count(wall.x0, wall.y0, wall.x1, wall.y1,
                                   [](int r, int g, int b) { return 0.3 * r + 0.6 * g + 0.1 * b >= 235.0; });
     EXPECT_LT(burnt, area / 100) << "near-white pixels on the wall";
     // Still a lit wall, brighter near the lamps at the top than down by the floor.
     EXPECT_GT(frame.luminance(wall.x0, wall.y0, wall.x1, wall.y1), 100.0);
-    EXPECT_GT(frame.luminance(wall.x0, 130, wall.x1, 200), frame.luminance(wall.x0, 400, wall.x1, 470) + 5.0);
+    EXPECT_GT(frame.luminance(by_lamps.x0, by_lamps.y0, by_lamps.x1, by_lamps.y1),
+              frame.luminance(by_floor.x0, by_floor.y0, by_floor.x1, by_floor.y1) + 5.0);
 }
 
 }  // namespace
